The Voice Names / Panic dialog edits the voice set and the panic flag of one port and channel at a time. A user who wants the same settings throughout has to choose each port and channel and repeat the work. Let the user copy the shown voice set and panic flag in one step, either to all channels of the current port or to every channel of every port. If no set is selected, copy only the panic flag. Copies take effect at once, as edits do, and raise the caller's changed flag only when a stored value really changes.

The dialog works on a single entry. The two combo boxes choose a port and a channel, ShowEntry loads that entry into the controls, and OnSetChanged and OnPanicNotes write to the global tables. The tables have kConfigEntries places, which is 256: sixteen channels for each of sixteen ports. Nothing in the present controls reaches more than the chosen entry, so a uniform set-up costs one visit to the combo boxes for every channel that needs it.

Take port index 2 and channel index 4, which is entry 36, with voice set 1 and the panic flag on. Today, choosing these values changes entry 36 only. To give the rest of that port the same settings, the user has to select fifteen more channels and set both controls on each. With the new copy to all channels, one click gives entries 32 to 47 the set index 1 and the same panic value, and the entries of the other ports keep theirs.

I want two ranges, because both are natural: one port often serves a single instrument, and a user who prefers the "1 - 128" numbering probably wants it everywhere. The second range therefore means every channel of every port, not the current channel on every port. The button text "All Ports" alone could be read either way, so a tooltip on each button states exactly which entries it overwrites.

An alternative is an "all" item in the port and channel combo boxes. That would disturb the present design, because FillOneToSixteen supplies exactly "1" to "16" and the index of an item serves as the port or channel. An "all" position would also need something to display when its entries disagree. Separate buttons leave the selection and display of one entry alone and add an explicit action on top of it.

The copying itself fits in one file-local function that takes a source entry and a range of ports. The current port is then a range of one port, and the full range runs from 0 to kPorts - 1. It asks ConfigEntry for each index, so the numbering of the tables stays in one place, and it skips a negative result. The source values are read before the loops. The loops also pass over the source entry, but that entry already holds those values, so the shown entry does not change and the controls need no reload.

One case needs a decision. A stored set index can point to an instrument list that is no longer loaded. With three lists, for example, the valid indices are 0 to 4, and a stored 7 has no row to select. Spreading that 7 would overwrite good sets with a value that the user cannot see. So the voice set is copied only when the list has a selected item; otherwise the targets keep their sets and take only the panic flag. The same rule applies if the user has cleared the selection by hand.

The header says that every edit of the tables sets the caller's flag to 1, and that the caller writes koru.cfg afterwards when it is set. A copy has to follow that rule, or the new values would be lost at the end of the session. I let the copy function report whether any stored value changed, and raise the flag only then. In the example, the first click raises it, while a second click finds the same values in entries 32 to 47 and leaves the flag as it is. The pointer still gets its test, as a caller may pass a null one.

Keyboard handling matters because a copy cannot be undone. A QPushButton in a QDialog is auto-default unless told otherwise, so Enter on a focused copy button would trigger the copy instead of Ok. I turn that off for both buttons. Ok stays the default button, and the copy buttons still respond to a click, the space bar or their mnemonics. Creating them after ok also keeps the existing controls in their present tab order.

For the layout, a row of its own below the list avoids changing the positions of the present widgets. Putting the buttons straight into the grid columns would let their widths push the port and channel controls apart, so they go into a QHBoxLayout that spans all five columns, with a stretch at the end. The dialog may need slightly more height; SizeFromTemplate is declared to give at least what the layout needs, so nothing should be clipped. The buttons get descriptive object names rather than invented resource ids.

A test should give the two tables mixed values, copy from one entry to its port, and check both that the sixteen entries match and that the neighbouring ports are unchanged. A second test should cover all 256 entries. Two more cases are worth pinning down: a source index without a row, where only the panic values may change, and a copy that changes nothing, where the caller's flag must stay 0.

@@ -2,7 +2,8 @@
  * Shows and edits the voice set and the panic flag of one port and channel at a time. The two
  * combo boxes choose the entry, ShowEntry loads it into the controls, and OnSetChanged and
  * OnPanicNotes write straight into the global tables and raise the caller's flag. As edits take
- * effect at once, Ok just closes the dialog, and leaving another way undoes nothing.
+ * effect at once, Ok just closes the dialog, and leaving another way undoes nothing. The two copy
+ * buttons give the shown values to all channels of the port or of every port, also at once.
  */
 #include "voice_names_dlg.h"
 
@@ -18,6 +19,35 @@
 #include "config.h"
 #include "dialog_layout.h"
 
+namespace {
+
+constexpr int kChannelsPerPort = kConfigEntries / kPorts;
+
+// Copies the panic flag of entry 'source', and its voice set too if withSet is true, to every
+// channel of the ports firstPort to lastPort. Returns whether any stored value changed.
+bool CopyEntry(int source, int firstPort, int lastPort, bool withSet) {
+  const auto set = g_voiceSetIndex[source];
+  const auto panic = g_panicWithNotes[source];
+  bool changed = false;
+  for (int port = firstPort; port <= lastPort; ++port) {
+    for (int channel = 0; channel < kChannelsPerPort; ++channel) {
+      const int entry = ConfigEntry(port, channel);
+      if (entry < 0) continue;
+      if (withSet && g_voiceSetIndex[entry] != set) {
+        g_voiceSetIndex[entry] = set;
+        changed = true;
+      }
+      if (g_panicWithNotes[entry] != panic) {
+        g_panicWithNotes[entry] = panic;
+        changed = true;
+      }
+    }
+  }
+  return changed;
+}
+
+}  // namespace
+
 CVoiceNamesDlg::CVoiceNamesDlg(int* pChanged, QWidget* parent) : QDialog(parent), m_pChanged(pChanged) {
   setWindowTitle(QStringLiteral("Voice Names / Panic"));
 
@@ -29,6 +59,15 @@
   m_setList->setSelectionMode(QAbstractItemView::SingleSelection);
   auto* ok = WithId(new QPushButton(QStringLiteral("Ok"), this), VoiceNamesCtl::kOk);
   ok->setDefault(true);
+  // Not auto-default: Enter must go on meaning Ok, as a copy cannot be undone.
+  auto* allChannels = new QPushButton(QStringLiteral("All &Channels"), this);
+  allChannels->setObjectName(QStringLiteral("copyToAllChannels"));
+  allChannels->setToolTip(QStringLiteral("Overwrites all channels of this port"));
+  allChannels->setAutoDefault(false);
+  auto* allPorts = new QPushButton(QStringLiteral("All P&orts"), this);
+  allPorts->setObjectName(QStringLiteral("copyToAllPorts"));
+  allPorts->setToolTip(QStringLiteral("Overwrites all channels of every port"));
+  allPorts->setAutoDefault(false);
   FillOneToSixteen(m_portCombo);
   FillOneToSixteen(m_channelCombo);
 
@@ -40,6 +79,13 @@
   grid->addWidget(m_channelCombo, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("Channel"), this), 1, 3);
   grid->addWidget(m_setList, 2, 0, 1, 5);
+  // A layout of its own, so the button widths do not push the columns above apart.
+  auto* copyRow = new QHBoxLayout;
+  copyRow->addWidget(new QLabel(QStringLiteral("Copy to"), this));
+  copyRow->addWidget(allChannels);
+  copyRow->addWidget(allPorts);
+  copyRow->addStretch(1);
+  grid->addLayout(copyRow, 3, 0, 1, 5);
   grid->setColumnStretch(4, 1);
 
   connect(m_portCombo, &QComboBox::currentIndexChanged, this, &CVoiceNamesDlg::OnPortOrChannel);
@@ -47,6 +93,17 @@
   connect(m_setList, &QListWidget::itemSelectionChanged, this, &CVoiceNamesDlg::OnSetChanged);
   connect(m_panicBox, &QCheckBox::clicked, this, &CVoiceNamesDlg::OnPanicNotes);
   connect(ok, &QPushButton::clicked, this, &CVoiceNamesDlg::accept);
+
+  // With no set selected, the stored index may name no set at all. It is not spread then: the
+  // other entries keep their sets and take only the panic flag.
+  const auto copyShown = [this](int firstPort, int lastPort) {
+    const int entry = Entry();
+    if (entry < 0) return;
+    const bool withSet = !m_setList->selectedItems().isEmpty();
+    if (CopyEntry(entry, firstPort, lastPort, withSet) && m_pChanged) *m_pChanged = 1;
+  };
+  connect(allChannels, &QPushButton::clicked, this, [this, copyShown] { copyShown(m_port, m_port); });
+  connect(allPorts, &QPushButton::clicked, this, [copyShown] { copyShown(0, kPorts - 1); });
 
   {
     // Filling the controls must not look like a user's edit. The blockers end with this scope, so
